The "obstacle" trace record gives level and amount for the touched egg, but only a summed amount for the eggs thrown off behind it. Add a thrownEggs list to it, giving each thrown egg's train index, level and amount, so tools can break down a loss.

When an obstacle takes an egg, the record written through ec::Trace::Record describes that egg in full: index, level and amount. The eggs behind it appear only as a count inside eggsLost and as the sum thrownAmount. The loop already visits every one of them, but keeps nothing except the running total. A tool reading the record therefore cannot tell whether a large loss came from one valuable egg or from several cheap ones, nor what levels were lost.

I collect the entries in that same loop, because it runs before EggTouchedObstacle, which throws those eggs off the train. Building the list next to the Record call would be too late, since the positions behind the hit would no longer describe the train as it was. EggController also has a TraceEgg function, which probably writes per-egg records of its own; that still has to be checked. Even so, a reader would have to match those records to a particular hit, while a list inside the obstacle record needs no matching. The trace contract allows fields to be added, so the existing fields keep their names and meaning.

Take a train of four eggs where the egg at index 1 is hit and the two behind it hold 10 and 35. Today the record has eggsLost 3 and thrownAmount 45. With the change it has those same values plus thrownEggs with two entries: index 2 with amount 10, and index 3 with amount 35, each with its level. If the last egg is hit, thrownAmount is 0 and thrownEggs is an empty list rather than a missing field, so readers need no special case.

A dead reference in the train is still skipped, so it adds neither money nor an entry; the explicit index keeps the remaining entries unambiguous. The entries are only built while the trace is open. A test should pin down the order and indices of the entries, that their amounts add up to thrownAmount, and the empty list for a hit on the last egg.

@@ -40,15 +40,25 @@
     if (index < 0) return;
     const int lost = train->EggCount() - index;
     int64_t thrownMoney = 0;
-    for (size_t i = static_cast<size_t>(index) + 1; i < train->eggs.size(); ++i)
-        if (const Egg* behind = train->eggs[i].get()) thrownMoney += behind->moneyEarnedForEgg;
+    // Collected before the hit is handled: afterwards these eggs are no longer in the train.
+    nlohmann::json thrownEggs = nlohmann::json::array();
+    for (size_t i = static_cast<size_t>(index) + 1; i < train->eggs.size(); ++i) {
+        const Egg* behind = train->eggs[i].get();
+        if (!behind) continue;
+        thrownMoney += behind->moneyEarnedForEgg;
+        if (ec::Trace::IsOpen())
+            thrownEggs.push_back(nlohmann::json{{"index", static_cast<int>(i)},
+                                                {"level", behind->eggLevel},
+                                                {"amount", behind->moneyEarnedForEgg}});
+    }
     train->EggTouchedObstacle(*egg);
     if (ec::Trace::IsOpen())
         ec::Trace::Record("obstacle", {{"index", index},
                                        {"level", egg->eggLevel},
                                        {"amount", egg->moneyEarnedForEgg},
                                        {"eggsLost", lost},
-                                       {"thrownAmount", thrownMoney}});
+                                       {"thrownAmount", thrownMoney},
+                                       {"thrownEggs", thrownEggs}});
     DisplayCashEarnedText(*egg);
 }
 
